The solver's number lines convert a nonzero `%.15e` field with exact integer arithmetic, but any other nonzero `%.Ne` field, and every `%.Nf` field, goes through the general library conversion into a scratch buffer and is then copied. The echo and frame files are full of such short fields, for example `%12.4e` and `%8.4f`. Ordinary short fields, meaning `%.1e` to `%.15e` and `%.1f` to `%.6f` at the magnitudes the solver works with, should get the same direct treatment. The output must stay byte for byte what printf gives, signs, carries and ties included.

`NumberLine::Exp` has a direct route that writes a field straight into the line, but it opens for only two cases: a zero with a precision of 1 to 20, and a nonzero value with a precision of exactly 15. For anything else `length` stays 0 and the value goes to `std::to_chars` with a 400-byte scratch buffer, followed by a copy in `Field`. `NumberLine::Fixed` has no direct route at all.

That matters because the short fields are common. The member echo writes E, A, I and the length with `Exp(..., 12, 4)` and the direction cosines with `Fixed(..., 8, 4)`, and the frame input writes section values with `Exp(..., 10, 5)`. These are ordinary magnitudes that the integer method handles as easily as fifteen decimals.

The restriction comes from how `FifteenDigitExp` is built. It scales the value by 10^(15 - E), so that the whole part holds sixteen digits, and rounds right there on the binary remainder. It then writes all sixteen digits and puts the exponent at a fixed offset of 17. The scaling is general, while the rounding and the layout are tied to one precision.

The tempting shortcut is to round to sixteen digits as today and then round that result again to the shorter precision. That is wrong, because a value slightly below a half can become exactly a half in the first rounding and then go the wrong way in the second. So I separate cutting from rounding. One helper returns the whole part of |v| 10^k together with how the dropped fraction compares with one half, including whether anything is dropped at all. A second helper rounds once, to a given power of ten, using both the low digits and that fraction.

Scaling directly by 10^(precision - E) would be another option, but for a large value and a short precision that exponent is negative and needs a wide division. Always scaling by 15 - E keeps the power between 0 and 27, where m 5^k stays below 2^116 and fits in 128 bits. Reducing the whole part to fewer digits is then a single 64-bit remainder, which precision 15 can skip because its unit is 1.

Take 2.1e11 with width 12 and precision 4. Today the precision is not 15, so `length` is 0 and `to_chars` produces `2.1000e+11`, which `Field` pads with two blanks. In the new form the length is known to be 10, E is 11 and the whole part is 2100000000000000. The unit is 10^11 and the remainder is 0, so the same text lands in the line directly behind the same two blanks.

Carries need more care than before. With sixteen digits, rounding up to the next power of ten is rare, and the present code gives up on it because `digits` reaches 10^16. With five digits it is ordinary: 9.99996 at precision 4 leaves a remainder of about 6·10^10 against a half of 5·10^10, so it rounds to exactly 10^16. I handle that by setting the digits to 10^15 and raising E by one, which gives `1.0000e+01`. The same step is right at precision 15.

A tie still goes to the general conversion. For example, 1.03125 at precision 4 has a low part equal to half the unit and nothing dropped below it. I could apply round-half-to-even here, but the existing rule leaves ties to the library, and keeping that avoids a second statement of the tie rule. Ties need an exactly representable half, so they should be uncommon in solver numbers.

The other refusal I keep is a value whose table comparison puts E one too high. The double nearest 1e-6 lies slightly below the true power of ten, so the table says E is -6 while the exact product is just under 10^15. The whole part is then 999999999999999, and the function returns 0 before writing anything. Values outside 1e-12 to 1e16 also keep going to the library.

For `%.Nf` the scaling is simpler, since the power is just the precision. I limit this route to |v| below 1e9 and precisions 1 to 6, so the scaled number is at most 10^15 and fits the sixteen-digit writer. Leading zeros are skipped up to the last digit before the point, so that one always remains. A direction cosine of 0.70710678 at `Fixed(..., 8, 4)` scales to 7071.0678, rounds to 7071 and comes out as `0.7071` after two blanks, as it does now through `to_chars`.

Small and negative values in the fixed form need the sign from `std::signbit` and not from a comparison with zero, because printf writes `-0.0000` both for a negative zero and for -0.00001 at four decimals. Zeros and subnormals have no hidden bit, so the mantissa computed for them is wrong. Their exponent is so low, though, that the scaling helper returns 0 with a fraction below half before the mantissa matters. NaN and the infinities fail the magnitude test and reach the existing `snprintf` branch.

Writing the digits also becomes simpler. Sixteen digits go one place to the right of the start, the first is moved left, and the point takes its place. The exponent is then stored at an offset that depends on the precision and covers the surplus zeros. For a short field a few surplus digits can remain past its end, but `size_` advances only by the pad and the field length, and the existing check for 64 free bytes leaves ample room for a width of at most 40. The comment on the blanks should say this.

`FifteenDigitExp` no longer describes what the function does, so it becomes `ExactExp`, next to `ExactFixed`. The table of powers of five moves to file scope with an integer table of powers of ten, since the shared scaling helper needs the first and `ExactExp` the second. The public signatures stay as they are, and no caller should notice any difference in the text.

A test should compare both conversions with `snprintf` over every precision from 1 to 15 for `Exp` and from 1 to 6 for `Fixed`, with both signs. It should include carries such as 9.99996 and 0.99996 at four decimals, ties such as 1.03125 in exponent form and 0.03125 in fixed form, and 1e-6. The limits 1e-12, 1e16 and 1e9 need values on either side. Appending a second field straight after a short one would confirm that leftover digits never show.

@@ -14,6 +14,18 @@
 
 // Longest single field: "%.*f" of the largest double with a small precision, or an "%e".
 constexpr int FieldCapacity = 400;
+
+// The powers base^0 .. base^(Count - 1) as exact integers.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < Count; ++i) powers[i] = base * powers[i - 1];
+  return powers;
+}
+
+constexpr auto PowersOfFive = PowersOf<28>(5);  // 5^27 < 2^63
+constexpr auto WholePowersOfTen = PowersOf<17>(10);
 
 // The eight decimal digits of n < 10^8 as ASCII in the bytes of the result, the first digit
 // in the lowest byte (first in memory on this little-endian machine): n splits into two
@@ -29,6 +41,58 @@
   return x | 0x3030303030303030;
 }
 
+// The sixteen decimal digits of n < 10^16 as ASCII at out, with leading zeros.
+void SixteenDigitText(std::uint64_t n, char* out) {
+  const std::uint64_t first = EightDigitText(static_cast<std::uint32_t>(n / 100000000));
+  const std::uint64_t second = EightDigitText(static_cast<std::uint32_t>(n % 100000000));
+  std::memcpy(out, &first, 8);
+  std::memcpy(out + 8, &second, 8);
+}
+
+// A number cut to its whole part, and how the dropped fraction compares with one half.
+enum class Dropped { Nothing, BelowHalf, Half, AboveHalf };
+struct CutNumber {
+  std::uint64_t Whole;
+  Dropped Fraction;
+};
+
+// |v| 10^k, exactly, for a finite v, 0 <= k <= 27 and a product below 10^16.  With v = m 2^e
+// (m < 2^53) it is m 5^k 2^(e+k), and m 5^k < 2^116 is exact in 128 bits.
+CutNumber ScaleByPowerOfTen(double v, int k) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = static_cast<int>((bits >> 52) & 0x7ff) - 1075 + k;
+  const unsigned __int128 p = static_cast<unsigned __int128>(m) * PowersOfFive[k];
+  if (shift >= 0) return {static_cast<std::uint64_t>(p << shift), Dropped::Nothing};
+  // p < 2^116 is below one half here; so are zeros and subnormals, which have no hidden bit.
+  if (-shift >= 117) return {0, Dropped::BelowHalf};
+  const unsigned __int128 q = p >> -shift;
+  const unsigned __int128 remainder = p - (q << -shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
+  Dropped fraction = Dropped::Nothing;
+  if (remainder > half) fraction = Dropped::AboveHalf;
+  else if (remainder == half) fraction = Dropped::Half;
+  else if (remainder > 0) fraction = Dropped::BelowHalf;
+  return {static_cast<std::uint64_t>(q), fraction};
+}
+
+// Rounds n once to the nearest multiple of unit, a power of ten.  Returns false on a tie,
+// which is left to the general conversion.
+bool RoundToUnit(const CutNumber& n, std::uint64_t unit, std::uint64_t& rounded) {
+  std::uint64_t low = 0;
+  Dropped dropped = n.Fraction;
+  if (unit > 1) {
+    low = n.Whole % unit;
+    const std::uint64_t half = unit / 2;
+    if (low == half) dropped = n.Fraction == Dropped::Nothing ? Dropped::Half : Dropped::AboveHalf;
+    else dropped = low > half ? Dropped::AboveHalf : Dropped::BelowHalf;
+  }
+  if (dropped == Dropped::Half) return false;
+  rounded = n.Whole - low + (dropped == Dropped::AboveHalf ? unit : 0);
+  return true;
+}
+
 // "%.*e" of a zero: "0." and precision zeros, "e+00", with the sign of a negative zero.
 int ZeroExp(double v, int precision, char* out) {
   char* c = out;
@@ -41,13 +105,14 @@
   return static_cast<int>(c + 4 - out);
 }
 
-// "%.15e" by exact integer arithmetic for 1e-12 <= |v| < 1e16, the range of the solver's
-// numbers.  With v = m 2^e (m < 2^53) and k = 15 - E (E the decimal exponent of v, 0 <= k <=
-// 27), v 10^k = m 5^k 2^(e+k), and m 5^k < 2^116 is exact in 128 bits: its integer part
-// and remainder give the 16 digits rounded to nearest exactly.  Returns the length written,
-// or 0 (nothing decided) for other values, a remainder of exactly one half (a tie) or a
-// rounding up to the next power of ten; the caller then takes the general conversion.
-int FifteenDigitExp(double v, char* out) {
+// "%.*e" by exact integer arithmetic for 1 <= precision <= 15 and 1e-12 <= |v| < 1e16, the
+// range of the solver's numbers.  With E the decimal exponent of v, |v| 10^(15 - E) has 16
+// digits before the point; they are rounded once to the precision + 1 digits wanted, zeros
+// taking the place of the others.  Returns the length written, or 0 (nothing decided) for
+// other values, a tie, or a v just below a power of ten whose E comes out one too large; the
+// caller then takes the general conversion.  A short field may leave surplus digits after
+// its end, within 17 bytes of the first digit.
+int ExactExp(double v, int precision, char* out) {
   static constexpr double PowersOfTen[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
                                            1e-4,  1e-3,  1e-2,  1e-1, 1e0,  1e1,  1e2,  1e3,
                                            1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10, 1e11,
@@ -64,49 +129,47 @@
   E = E < -12 ? -12 : (E > 15 ? 15 : E);
   while (E < 15 && a >= PowersOfTen[E + 13]) ++E;
   while (E > -12 && a < PowersOfTen[E + 12]) --E;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-  const int k = 15 - E;
-  static constexpr auto PowersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
-    powers[0] = 1;
-    for (int i = 1; i < 28; ++i) powers[i] = 5 * powers[i - 1];  // 5^27 < 2^63
-    return powers;
-  }();
-  const unsigned __int128 p = static_cast<unsigned __int128>(m) * PowersOfFive[k];
-  const int shift = e + k;
+  const CutNumber scaled = ScaleByPowerOfTen(v, 15 - E);
+  if (scaled.Whole < WholePowersOfTen[15]) return 0;  // E was one too large
   std::uint64_t digits;
-  if (shift >= 0) {
-    if (shift > 10) return 0;
-    digits = static_cast<std::uint64_t>(p << shift);
-  } else {
-    if (-shift >= 127) return 0;
-    const unsigned __int128 q = p >> -shift;
-    const unsigned __int128 remainder = p - (q << -shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
-    if (remainder == half) return 0;
-    digits = static_cast<std::uint64_t>(q);
-    if (q < 1000000000000000ULL) return 0;  // E was one too large
-    if (remainder > half) ++digits;
-  }
-  if (digits < 1000000000000000ULL || digits >= 10000000000000000ULL) return 0;
+  if (!RoundToUnit(scaled, WholePowersOfTen[15 - precision], digits)) return 0;
+  if (digits == WholePowersOfTen[16]) {  // nines carried into the next power of ten
+    digits = WholePowersOfTen[15];
+    ++E;
+  }
   char* c = out;
   if (v < 0) *c++ = '-';
-  // d.ddddddddddddddd from the two halves of eight digits: the first digit, the point, the
-  // other seven of the first half (an eight-byte store whose last byte the second half
-  // overwrites) and the second half.
-  const std::uint64_t first = EightDigitText(static_cast<std::uint32_t>(digits / 100000000));
-  const std::uint64_t second = EightDigitText(static_cast<std::uint32_t>(digits % 100000000));
-  const std::uint64_t rest = first >> 8;
-  c[0] = static_cast<char>(first);
+  // The sixteen digits one place to the right, then the first of them moved before the point.
+  SixteenDigitText(digits, c + 1);
+  c[0] = c[1];
   c[1] = '.';
-  std::memcpy(c + 2, &rest, 8);
-  std::memcpy(c + 9, &second, 8);
   const int x = E < 0 ? -E : E;
   const char exponent[4] = {'e', E < 0 ? '-' : '+', static_cast<char>('0' + x / 10),
                             static_cast<char>('0' + x % 10)};
-  std::memcpy(c + 17, exponent, 4);
-  return static_cast<int>(c + 21 - out);
+  std::memcpy(c + 2 + precision, exponent, 4);
+  return static_cast<int>(c + 6 + precision - out);
+}
+
+// "%.*f" by the same arithmetic for 1 <= precision <= 6 and |v| < 1e9, so that |v|
+// 10^precision rounds to at most 10^15.  Returns the length written, or 0 (nothing decided)
+// for other values and precisions or a tie.
+int ExactFixed(double v, int precision, char* out) {
+  if (!(std::fabs(v) < 1e9) || precision < 1 || precision > 6) return 0;
+  std::uint64_t digits;
+  if (!RoundToUnit(ScaleByPowerOfTen(v, precision), 1, digits)) return 0;
+  char text[16];
+  SixteenDigitText(digits, text);
+  // The whole part without its leading zeros, but with one digit at least.
+  const int point = 16 - precision;
+  int first = 0;
+  while (first < point - 1 && text[first] == '0') ++first;
+  char* c = out;
+  if (std::signbit(v)) *c++ = '-';  // also where the digits round to zero
+  std::memcpy(c, text + first, static_cast<size_t>(point - first));
+  c += point - first;
+  *c++ = '.';
+  std::memcpy(c, text + point, static_cast<size_t>(precision));
+  return static_cast<int>(c + precision - out);
 }
 
 }  // namespace
@@ -128,18 +191,18 @@
 }
 
 NumberLine& NumberLine::Exp(double value, int width, int precision) {
-  // Zeros and "%.15e", the bulk of the solver's files, go straight into the line: their
-  // length is known beforehand, so the blanks that right-align them go first.
+  // Zeros and "%.1e" to "%.15e", the bulk of the solver's files, go straight into the line:
+  // their length is known beforehand, so the blanks that right-align them go first.
   if (std::isfinite(value) && width <= 40 && size_ + 64 <= Capacity) {
     const int negative = std::signbit(value) ? 1 : 0;
     int length = 0;
-    if (value == 0.0 && precision >= 1 && precision <= 20) length = precision + 6 + negative;
-    else if (precision == 15) length = 21 + negative;
+    if (precision >= 1 && precision <= (value == 0.0 ? 20 : 15)) length = precision + 6 + negative;
     if (length > 0) {
       const int pad = width > length ? width - length : 0;
       char* out = buffer_ + size_;
-      std::memset(out, ' ', 40);  // what lies beyond the blanks is written over below
-      const int written = value == 0.0 ? ZeroExp(value, precision, out + pad) : FifteenDigitExp(value, out + pad);
+      std::memset(out, ' ', 40);  // beyond the blanks comes the field, then room still free
+      const int written = value == 0.0 ? ZeroExp(value, precision, out + pad)
+                                       : ExactExp(value, precision, out + pad);
       if (written == length) {
         size_ += pad + length;
         return *this;
@@ -159,6 +222,9 @@
 
 NumberLine& NumberLine::Fixed(double value, int width, int precision) {
   char digits[FieldCapacity];
+  // Short fields of ordinary size need no general conversion.
+  if (const int length = ExactFixed(value, precision, digits); length > 0)
+    return Field(digits, length, width);
   if (!std::isfinite(value))
     return Field(digits, std::snprintf(digits, sizeof digits, "%.*f", precision, value), width);
   const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
